The sun and the crescent moon among the appearance symbols exist only in filled form, as `sun.max.fill` and `moon.fill`. A form that marks the chosen appearance with a filled symbol therefore has no matching outline for the ones that are not chosen. Please offer both as outlines too, under the names `sun.max` and `moon`. Each outline should keep the outer size and position of its filled counterpart, so that swapping one for the other does not make the symbol jump or grow. The filled symbols must look exactly as they do now.

The form symbols describe three appearance choices: a half-filled circle, a sun and a crescent moon. The circle already combines a ring with a filled half, but the other two are solid shapes. `sunMaxFill` builds a disc of radius 3.4 and unites eight rays with it, and `moonFill` subtracts one disc from another. The table registers them as `sun.max.fill` and `moon.fill`, with no unfilled entry beside either. A form that wants to show fill as the selected state has nothing to draw for the other state.

The obvious shortcut is to pass the finished shapes to `stroked`, and for the sun that goes wrong. Its rays are 1.6 wide, and a stroke of 1.2 centred on their rim adds 0.6 on each side. Each ray becomes 2.8 wide with a slit of 0.4 in the middle. The gap of 1 between the ray and the disc also closes, because both sides grow by 0.6. At the size of a symbol that is a smudge, so only the sun's middle should become an outline, while the rays stay solid bars.

That makes the ray loop the part to share. I turn it into `withRays`, which takes the middle as a path and unites the rays with it. `sunMaxFill` passes the same disc of radius 3.4, so it performs the same unions in the same order as today and its result does not change. `sunMax` passes a circle of radius 2.8 stroked at 1.2. Assuming `stroked` centres its width on the path, as a Qt stroker does, this covers the band from 2.2 to 3.4 around the centre. The outer edge is then that of the filled disc, and the comment about the ray being 1 unit clear of the disc's top remains true for both.

The moon has a milder version of the same problem. Its disc is centred on (7.5, 8.5) with radius 6.5, so it starts at x 1 and ends at y 15. Stroking that rim directly pushes the shape out to x 0.4 and y 15.6. It still fits the 16 by 16 grid, but it is visibly larger than `moon.fill`, and switching between the two would make it jump. The rim therefore has to move inwards by half the stroke width before it is stroked.

For a crescent, moving the rim inwards means shrinking the disc and enlarging the bite by the same amount. Scaling the finished path would not do this, because it would move the concave edge the wrong way in places. A `crescent` function with an inset expresses it directly: the radii become 6.5 minus the inset and 5.2 plus the inset. `moonFill` uses an inset of 0 and gets the present radii. `moon` uses 0.6 and strokes at 1.2, so the two edges of the stroke fall on 6.5 and 5.2 again.

A few points show the difference. At (8, 8) the filled sun is solid, while the outlined one is empty because its band begins 2.2 from the centre; at (8, 2), inside the upper ray, both are solid. At (5.5, 10.5) the filled moon is solid, since the point lies about 2.83 from the disc's centre and about 8.49 from the bite's. In the outline the same point is empty, as it is more than 2 units from either inset edge. Near the left edge, at (1.2, 8.5), both moons are solid.

The inset crescent must not collapse, and it does not. The two centres are about 5.66 apart, so along that diagonal the inset shape is still about 5.76 thick, which leaves a clear hollow after stroking. The horns are the delicate part, because the join style that `stroked` uses decides how pointed they look; that is worth checking by eye at small sizes.

The catalogue loops over `formSymbols`, so two more table entries should be enough to make the names available. It still has to be checked that no other table already uses `sun.max` or `moon`. A test should pin down that both names give a non-empty path, that the points above are solid or empty as described, and that each outline's bounds match those of its filled counterpart within a small tolerance.

@@ -292,7 +292,8 @@
     return triangle;
 }
 
-// The three appearance choices: half-filled circle, sun, crescent moon.
+// The three appearance choices: half-filled circle, sun, crescent moon. The sun and the moon come
+// filled and as outlines of the same size.
 QPainterPath circleLefthalfFilled()
 {
     QPainterPath half;
@@ -305,10 +306,9 @@
     return ring().united(half);
 }
 
-QPainterPath sunMaxFill()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(8, 8), 3.4, 3.4);
+// The sun's middle, reaching 3.4 from the centre, with the eight rays around it.
+QPainterPath withRays(QPainterPath path)
+{
     QPainterPath ray;
     // The ray runs from y 0.6 to 3.6, 1 unit clear of the disc's top at 8 - 3.4 = 4.6. Each call
     // to translate, rotate and translate returns the transform, so one expression turns the ray i
@@ -319,15 +319,43 @@
     return path;
 }
 
-QPainterPath moonFill()
+QPainterPath sunMaxFill()
 {
     QPainterPath disc;
-    disc.addEllipse(QPointF(7.5, 8.5), 6.5, 6.5);
+    disc.addEllipse(QPointF(8, 8), 3.4, 3.4);
+    return withRays(disc);
+}
+
+QPainterPath sunMax()
+{
+    QPainterPath circle;
+    // Half the stroke lies outside the circle: 2.8 + 0.6 is the filled disc's radius of 3.4. The
+    // rays stay solid, as they are too thin to be outlined.
+    circle.addEllipse(QPointF(8, 8), 2.8, 2.8);
+    return withRays(stroked(circle, 1.2));
+}
+
+// The moon's shape with its rim moved inwards by inset: the disc shrinks and the bite grows.
+QPainterPath crescent(qreal inset)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(7.5, 8.5), 6.5 - inset, 6.5 - inset);
     QPainterPath bite;
     // The bite's centre is 4 right of and 4 above the disc's. Subtracting it leaves a crescent
     // that opens towards the upper right.
-    bite.addEllipse(QPointF(11.5, 4.5), 5.2, 5.2);
+    bite.addEllipse(QPointF(11.5, 4.5), 5.2 + inset, 5.2 + inset);
     return disc.subtracted(bite);
+}
+
+QPainterPath moonFill()
+{
+    return crescent(0);
+}
+
+QPainterPath moon()
+{
+    // An inset of half the stroke width keeps the outline's outer edge on the filled moon's rim.
+    return stroked(crescent(0.6), 1.2);
 }
 
 } // namespace
@@ -360,7 +388,9 @@
         { "lock.open", &lockOpen },
         { "play.fill", &playFill },
         { "circle.lefthalf.filled", &circleLefthalfFilled },
+        { "sun.max", &sunMax },
         { "sun.max.fill", &sunMaxFill },
+        { "moon", &moon },
         { "moon.fill", &moonFill },
     };
     return symbols;
